A stop request does not take effect while a client is in the middle of a login or a board-ID registration. If a client connects and then goes silent, the server stays in a blocking read until that step's time-out runs out, although the file promises that a stop ends the loops within a fraction of a second. Please make a stop end a pending login or registration just as promptly. The panel's note should then say that the login was stopped, and a registration cut short should get no error reply. Time-outs and replies without a stop must stay as they are.

The comment at the top of the file promises that a stop ends the loops within a fraction of a second, because they check `stopRequested` between short waits. The login reads do not keep that promise. When nothing is buffered, `readExact` computes the time left until its deadline and passes all of it to one `waitForReadyRead` call. Nothing looks at the panel's stop flag during that call, and `readExact` could not look at it anyway, because it receives only the socket, the buffer, the length and the time-out.

The delay is easy to work out. Both option structs default `readTimeoutMs` to 4000. Suppose a client connects to the direct port, sends nothing, and `stop()` is called 500 ms later. At present the first wait runs for about 4000 ms, so the login gives up roughly 3500 ms after the stop. It then notes "login: no board ID in time", which blames the client for something the stop should have ended. With the wait cut into pieces of at most 100 ms, the read notices the flag within about 100 ms of the stop, and the note reads "login: stopped during login".

The relay side can take longer, because its login reads three fields and then the answer, each with its own time-out. The registration path can stretch further still: `readLine` calls `readExact` once per character, so the time-out starts afresh with each one. A client that keeps sending slowly therefore holds up a stop across many reads. I leave those time-outs alone, since their length is not the problem here; the problem is that a stop cannot interrupt them.

The right place for the check is `readExact`, because `readText`, `readLine` and the answer read in `challengeAndCheck` all go through it. Checking the flag between the steps of `panelLogin` or `relayLogin` would be a smaller change, but it would not help in the main case, where the client is silent inside a single step. Shortening `readTimeoutMs` would make a stop quicker only by failing slow clients that are accepted today. So I pass the panel as a const reference down through the helpers, the way `pauseUnlessStopped` already takes it.

Slicing the wait needs care with the return value of `waitForReadyRead`. Today false always means failure, whether the time ran out or the peer closed the connection. With slices, false usually means only that 100 ms went by without data, and the read has to continue. I distinguish the two by the socket's state: if it is no longer `ConnectedState`, the read fails at once, as it does now for a closed connection. Otherwise the loop goes round again and recomputes the time left. Without the state check, a closed socket could make the loop spin until the deadline.

The deadline itself does not move, because it is still computed once before the loop. Take the case from the existing comment: 10 of 16 bytes arrive after 700 ms of a 1000 ms time-out. If the other 6 arrive at 950 ms, the read succeeds under both the present lines and the new ones. If they would arrive at 1200 ms, both versions fail at about 1000 ms. The new code takes the smaller of the time left and the slice, so the last slice never runs past the deadline.

I check the flag only when there is nothing to read. Bytes that are already buffered are still taken without blocking, and each read asks for a small fixed number of bytes, so this cannot delay a stop noticeably. If a login completes just as the stop arrives, the session starts and `VirtualPanel::serve` is documented to end promptly once `stop()` has been called. That case therefore needs nothing extra here.

A bool is enough as the result of the reads. I considered an enum that separates a time-out, a closed connection and a stop, but the callers treat the first two alike, and they can ask `stopRequested` for the third. The flag stays in force until `clearStop()`, so it is still set when the caller looks. There is a small race: a read may time out just before the stop arrives, and the note then says stopped. That is harmless, because the server is ending in either case.

The two login functions have four notes for an exchange that did not finish, so I put the choice of wording into one small helper, `noteUnfinished`. Without a stop it produces exactly the present texts, for example "relay: login incomplete" and "relay: no answer in time". The comment in `challengeAndCheck` says that nullopt means only that the answer was not in time. That would become false, so it now names the stop as well, and the comment in `panelLogin` about returning without a word does too.

Registration needs one decision of its own. After "OK", any failed read is answered with "ERROR". If a client sends the line "ADD_DEVICE" and then waits, and the panel is stopped, the client would now get "ERROR" early for a request that had nothing wrong with it. I separate the reading from the checking of the content. When the reads did not complete and a stop is requested, the function returns with no word, as it already does when the client's ID or answer is missing. A time-out without a stop, a wrong command or a wrong final byte still gets "ERROR".

One side effect has to be checked. A login that succeeds after a pause may now leave a time-out as the socket's last error, because earlier slices ran out. `TcpChannel` then takes over the same socket. It probably copes, since its own reads have time-outs that expire during a normal session, but I want to confirm that it does not judge the connection by an old error value.

Tests should connect a client that sends nothing to each port, call `stop()` and require the server function to return 0 well before a long `readTimeoutMs` expires. Another case should stop a registration after "ADD_DEVICE" and expect the connection to close with no "ERROR". A third should deliver the board ID in two parts with a gap of several slices, and expect the login to be accepted. That last case guards against treating an expired slice as a failed read, which is the likeliest mistake in this change.

@@ -5,8 +5,8 @@
  * blocking reads bounded by time-outs, then wraps the socket in a channel and hands it to
  * VirtualPanel::serve until the session ends. Each login reads the peer's identifiers, sends an
  * 8-byte random challenge, reads a 16-byte answer checked against loginAnswer, and replies with
- * one word on a line. The loops check stopRequested between short waits, so a stop ends them
- * within a fraction of a second.
+ * one word on a line. The loops and the login reads check stopRequested between short waits, so a
+ * stop ends them within a fraction of a second, also in the middle of a login.
  */
 #include "PanelServers.h"
 
@@ -42,8 +42,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// Blocking reads of the login exchange, each step within its own time-out.
-bool readExact(QTcpSocket& socket, char* out, qint64 n, int timeoutMs)
+// The longest single wait of a login read before it looks at stopRequested again.
+constexpr auto kStopSlice = std::chrono::milliseconds(100);
+
+// Blocking reads of the login exchange, each step within its own time-out. A stop of the panel
+// ends the wait early and counts as a failed read; callers tell it apart by stopRequested.
+bool readExact(const VirtualPanel& panel, QTcpSocket& socket, char* out, qint64 n, int timeoutMs)
 {
     // The deadline covers the whole read, not each chunk: if 10 of 16 bytes arrive after 700 ms of
     // a 1000 ms time-out, the other 6 must arrive within the remaining 300 ms.
@@ -53,8 +57,15 @@
         // Waits only when nothing is buffered; bytes already received are taken without blocking.
         if (socket.bytesAvailable() == 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !socket.waitForReadyRead(static_cast<int>(left.count())))
+            if (left.count() <= 0 || panel.stopRequested())
                 return false;
+            const auto slice = left < kStopSlice ? left : kStopSlice;
+            if (!socket.waitForReadyRead(static_cast<int>(slice.count()))) {
+                // A slice without data is no failure while the connection stands; a closed one is.
+                if (socket.state() != QAbstractSocket::ConnectedState)
+                    return false;
+                continue;
+            }
         }
         // A read may return fewer bytes than asked, so the loop keeps going until all n bytes are
         // in.
@@ -66,23 +77,23 @@
     return true;
 }
 
-bool readText(QTcpSocket& socket, std::size_t n, std::string& out, int timeoutMs)
+bool readText(const VirtualPanel& panel, QTcpSocket& socket, std::size_t n, std::string& out, int timeoutMs)
 {
     // Sized to n first so the read fills the string's own storage; on failure it holds whatever
     // arrived, followed by NULs.
     out.assign(n, '\0');
-    return readExact(socket, out.data(), static_cast<qint64>(n), timeoutMs);
+    return readExact(panel, socket, out.data(), static_cast<qint64>(n), timeoutMs);
 }
 
 // One text line (LF or CR LF), at most `max` characters before the LF.
-bool readLine(QTcpSocket& socket, std::string& out, std::size_t max, int timeoutMs)
+bool readLine(const VirtualPanel& panel, QTcpSocket& socket, std::string& out, std::size_t max, int timeoutMs)
 {
     // Reads one byte at a time so that nothing after the LF is taken from the socket; the
     // registry's single byte after two lines relies on this.
     out.clear();
     for (;;) {
         char c;
-        if (!readExact(socket, &c, 1, timeoutMs))
+        if (!readExact(panel, socket, &c, 1, timeoutMs))
             return false;
         if (c == '\n')
             break;
@@ -124,8 +135,8 @@
 }
 
 // Challenge out, answer in. The answer when it arrived in time.
-std::optional<bool> challengeAndCheck(QTcpSocket& socket, const std::string& expectedId, const VmpcIv& answerIv,
-                                      int timeoutMs)
+std::optional<bool> challengeAndCheck(const VirtualPanel& panel, QTcpSocket& socket, const std::string& expectedId,
+                                      const VmpcIv& answerIv, int timeoutMs)
 {
     const uint64_t challenge = drawChallenge();
     uint8_t wire[8];
@@ -135,9 +146,9 @@
     socket.write(reinterpret_cast<const char*>(wire), sizeof wire);
     socket.waitForBytesWritten(1000);
     std::array<char, 16> answer{};
-    // nullopt only when the answer did not arrive in time; a wrong answer yields false, so callers
-    // can tell silence from a bad key.
-    if (!readExact(socket, answer.data(), answer.size(), timeoutMs))
+    // nullopt only when the answer did not arrive in time or a stop ended the wait; a wrong answer
+    // yields false, so callers can tell silence from a bad key.
+    if (!readExact(panel, socket, answer.data(), answer.size(), timeoutMs))
         return std::nullopt;
     const auto expected = loginAnswer(expectedId, challenge, answerIv);
     return std::memcmp(answer.data(), expected.data(), expected.size()) == 0;
@@ -161,21 +172,27 @@
     return true;
 }
 
+// Notes a login that ended before its checks: cut short by a stop of the panel, or for `reason`.
+void noteUnfinished(const VirtualPanel& panel, const std::string& side, const std::string& reason)
+{
+    panel.note(side + ": " + (panel.stopRequested() ? std::string("stopped during login") : reason));
+}
+
 // The panel's side of a direct login. True: "OK" sent, the link follows.
 bool panelLogin(VirtualPanel& panel, QTcpSocket& socket, const TcpServeOptions& o)
 {
     std::string id;
-    if (!readText(socket, kBoardIdSize, id, o.readTimeoutMs)) {
-        panel.note("login: no board ID in time");
+    if (!readText(panel, socket, kBoardIdSize, id, o.readTimeoutMs)) {
+        noteUnfinished(panel, "login", "no board ID in time");
         return false;
     }
     const std::string own = ownBoardId(panel);
     // The challenge goes out even when the ID is wrong, and the ID is judged only after the answer
-    // is in; a wrong ID takes precedence over a wrong answer. A time-out returns with no word
-    // sent.
-    const auto good = challengeAndCheck(socket, own, o.answerIv, o.readTimeoutMs);
+    // is in; a wrong ID takes precedence over a wrong answer. A time-out or a stop returns with no
+    // word sent.
+    const auto good = challengeAndCheck(panel, socket, own, o.answerIv, o.readTimeoutMs);
     if (!good) {
-        panel.note("login: no answer in time");
+        noteUnfinished(panel, "login", "no answer in time");
         return false;
     }
     if (id != own) {
@@ -199,16 +216,16 @@
     std::string kind, version, id;
     // The three fixed-length fields arrive back to back with no separators; their lengths come
     // from the expected constants, so a field of another length shifts the rest.
-    if (!readText(socket, login::ClientKind.size(), kind, o.readTimeoutMs)
-        || !readText(socket, login::ExchangeVersion.size(), version, o.readTimeoutMs)
-        || !readText(socket, kBoardIdSize, id, o.readTimeoutMs)) {
-        panel.note("relay: login incomplete");
+    if (!readText(panel, socket, login::ClientKind.size(), kind, o.readTimeoutMs)
+        || !readText(panel, socket, login::ExchangeVersion.size(), version, o.readTimeoutMs)
+        || !readText(panel, socket, kBoardIdSize, id, o.readTimeoutMs)) {
+        noteUnfinished(panel, "relay", "login incomplete");
         return false;
     }
     const std::string own = ownBoardId(panel);
-    const auto good = challengeAndCheck(socket, own, o.answerIv, o.readTimeoutMs);
+    const auto good = challengeAndCheck(panel, socket, own, o.answerIv, o.readTimeoutMs);
     if (!good) {
-        panel.note("relay: no answer in time");
+        noteUnfinished(panel, "relay", "no answer in time");
         return false;
     }
     std::string word = "OK";
@@ -239,11 +256,11 @@
 void registryRequest(VirtualPanel& panel, QTcpSocket& socket, const RelayOptions& o, std::set<std::string>& known)
 {
     std::string id;
-    if (!readText(socket, kBoardIdSize, id, o.readTimeoutMs))
+    if (!readText(panel, socket, kBoardIdSize, id, o.readTimeoutMs))
         return;
     // The registry's client must identify as login::RegistryId and answer the challenge for that
     // ID, not for the panel's board ID.
-    const auto good = challengeAndCheck(socket, std::string(login::RegistryId), o.answerIv, o.readTimeoutMs);
+    const auto good = challengeAndCheck(panel, socket, std::string(login::RegistryId), o.answerIv, o.readTimeoutMs);
     if (!good)
         return;
     if (id != login::RegistryId)
@@ -256,8 +273,13 @@
     char bell = 0;
     // After "OK" it expects the line "ADD_DEVICE", a line holding the board ID, then a single byte
     // of value 7; anything else, or a time-out, is answered "ERROR".
-    if (!readLine(socket, command, 64, o.readTimeoutMs) || !readLine(socket, board, 64, o.readTimeoutMs)
-        || !readExact(socket, &bell, 1, o.readTimeoutMs) || command != "ADD_DEVICE" || bell != 7)
+    const bool complete = readLine(panel, socket, command, 64, o.readTimeoutMs)
+        && readLine(panel, socket, board, 64, o.readTimeoutMs)
+        && readExact(panel, socket, &bell, 1, o.readTimeoutMs);
+    // A request cut short by a stop is no fault of the client's: it ends with no word.
+    if (!complete && panel.stopRequested())
+        return;
+    if (!complete || command != "ADD_DEVICE" || bell != 7)
         return refuse(socket, "ERROR");
     // insert(...).second is false for an ID already known, so only the first registration of an ID
     // answers "OK"; later ones, the panel's own ID, and malformed IDs answer "ALREADY_REGISTERED".
